Each metadata actor test can run only one actor, because the fixture gives away its only command channel on the first start. What a second actor makes of the file the first one left is therefore never checked; the tests only read the closed file directly. Let a test run another actor over the same database. Cover reopening after an orderly stop, after `ShutdownDb`, after a storage failure and after a killed process. Also pin down that stored rows still take part in merges, while delete protection and batch numbering begin afresh. A store is reopened far more often than it is created, so this matters.

The fixture constructor makes one command channel, puts the sender in `tx_` and the receiver in `rx_`, and `start` moves that receiver into `MetaActor::meta_actor_new`. The comment in `start` states the consequence: a test can start its actor only once. So the tests that end by looking at the disk do it through `stored_tags` and `stored_entry`, and no actor ever has to work with a file that an earlier actor wrote.

That is a real gap, because opening an existing file is the normal case for a store. Reading a table directly shows that the bytes are there. It does not show that a new actor can open the file, begin a write transaction on it, merge into the rows it finds and commit again. Those steps matter most after an abrupt end, and the tests for the storage failure and for the kill both stop just before them.

Calling `start` a second time does not work with the present lines. After the first start, `rx_` still holds a `Receiver`, but a moved-from one with no channel behind it. Such a receiver reports the end of the channel at once, so the second actor would open the database and finish without taking a single command. The test would then fail at some later reply, far from the mistake.

The smallest cure is to make the channel something the fixture can create again. I move the three channel lines out of the constructor into `open_channel`, which the constructor calls, so a test that queues commands before `start` still finds its channel ready. `emplace` on both optionals replaces whatever ends were there before, so the same function serves the first actor and any later one.

On top of that I add `restart`, which calls `stop`, then `open_channel`, then `start` with the given limits. The order matters. An actor ends once its last sender is gone, and dropping a `MetaActorThread` waits for that end, so `stop` has to finish before the new sender replaces the old one and before the file is opened again. Otherwise two actors could hold the same database in one process, which is not the situation I want to test.

I considered letting `start` create a fresh channel whenever the old one is used up. That would hide the moment at which the sender changes, and it would take away the chance to queue commands for the second actor before it runs. Many of these tests get their fixed batches from exactly that queueing, so I keep `open_channel` as a separate step that a test can call itself.

A second fixture object over the same directory would be another way, but the directory, the options and the delete set all belong to the fixture. Sharing them between two fixtures needs more plumbing than one small function.

Since `start` can now properly run more than once, it should say so when it is misused. It first asserts that `rx_->valid()` holds, which is false for a moved-from receiver, and names the reason in the message. As with the existing assertion on the actor, a failure returns only from `start`, so the new calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That ends the test body instead of letting it dereference replies that never come.

The first new test concerns merging. The first actor stores `Partial{7}` for `hb` and the complete owned state for `ha`. After a restart, an update of `hb` with `Partial{8}` must fail with "inconsistent database state: validated size mismatch 7 8", and an update with `Partial{}` must succeed and leave 7 in place. The number 7 in that message can only come from the file, because the second actor was never told it. With the present fixture this sequence cannot be written at all.

The second new test concerns what must not survive. Writing a row protects its hash from a delete without force, and the protected set is a member of the actor, not a table. So the first actor answers an unforced delete of `hc` with success and keeps the row, while the next actor, given the same command, removes the row and both files. I read the row from the closed file between the two actors, because otherwise a row lost on the way would make the final check pass for the wrong reason. This test queues the delete before the second start, which is why it uses `open_channel` directly.

The third new test is about the batch labels. The counter is also a member that starts at 0, so numbering begins again with each actor. A tag and a sync in the first run give `w1` and `t2`; a get and a sync in the second run give `r1` and `t2`. Over both runs I expect one line for `w1`, one for `r1` and two for `t2`. If the number carried over, the second run would use 3 and 4 instead, and the counts for `r1` and `t2` would both be wrong. I stop the second actor before counting.

The storage failure test already shows that the delete of `hc` was rolled back and that its file is still there. I continue it with a restart: the new actor must find `hc`, accept a tag, and carry out the same delete, after which both the row and the data file are gone. The undecodable row of `ha` is still in the table, so I keep away from reading it. The tag set there names `ha` as its value, but the earlier tag in the same test did so too and was answered normally.

The shutdown test gets a similar tail. Its first actor ended on a command and not through a lost sender, and the next actor adds "later" beside "kept". The kill test needs no restart, because the actor ran only in the child and the parent's own channel is untouched; a plain `start` is right there. It sets "next", syncs and stops, and the file must then hold "durable" and "next". This is the case I care about most, since the killed process closed nothing in an orderly way.

The comments that describe the old limit have to follow. The one in `start` no longer says that a test can start its actor only once, the one on `rx_` says where a new receiver comes from, and the file's opening comment explains how a second actor is run. All existing checks stay as they are, and the additions come after them or in tests of their own.

@@ -4,7 +4,9 @@
  * test can queue commands first and then call `start`, or start at once and send one command after
  * another. Replies come back over oneshot channels, where an empty result means that the sender
  * was dropped without an answer. What reached the disk is checked by reopening the file, which has
- * to wait until the actor has closed it or its process is dead.
+ * to wait until the actor has closed it or its process is dead. A second actor over the same file
+ * has to wait in the same way: `restart` ends the running one first and then starts the next with a
+ * command channel of its own.
  */
 #include "quay-blobs/store/fs/meta/actor.hpp"
 
@@ -47,19 +49,34 @@
     // Some tests write blob files straight into this directory, so it has to exist before they
     // run.
     std::filesystem::create_directories(opts_->data_dir);
+    open_channel();
+  }
+  ~MetaActorTest() override { stop(); }
+
+  std::filesystem::path db_path() const { return dir_ / "blobs.db"; }
+
+  // Replaces both ends of the command channel. An actor takes its receiver with it when it ends, so
+  // the next one needs a new channel. Call this only after `stop`; commands can then be queued for
+  // the next actor before its `start`, just as for the first.
+  void open_channel() {
     auto [s, r] = platform::runtime::mpsc::channel<MetaCommand>(command_channel_capacity);
     tx_.emplace(std::move(s));
     rx_.emplace(std::move(r));
   }
-  ~MetaActorTest() override { stop(); }
-
-  std::filesystem::path db_path() const { return dir_ / "blobs.db"; }
+  // Waits for the actor to end, if one is still running, and starts another over the same file.
+  void restart(options::BatchOptions limits = {}) {
+    stop();
+    open_channel();
+    start(limits);
+  }
 
   // Commands sent before `start` are all queued when the actor begins, so the
   // batches they form do not depend on timing.
   void start(options::BatchOptions limits = {}) {
-    // Moves the receiver out of the fixture, so a test can start its actor only once. A failed
-    // ASSERT here returns from `start` alone; the test body carries on.
+    // Moves the receiver out of the fixture, so every start needs a channel that no actor has had
+    // yet. A failed ASSERT here returns from `start` alone; the test body carries on unless it
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(rx_->valid()) << "the command channel already went to an actor";
     auto actor = MetaActor::meta_actor_new(db_path(), std::move(*rx_), ds_, opts_, limits);
     ASSERT_TRUE(actor) << actor.error().message();
     thread_.emplace(start_meta_actor(std::move(*actor), [] { return std::string("quay-blob-store-test"); }));
@@ -125,7 +142,7 @@
   delete_set::DeleteSetHandle ds_ = std::make_shared<delete_set::DeleteSet>();
   std::optional<CommandSender> tx_;
   // Holds the receiver only until `start` hands it to the actor; commands sent before that wait in
-  // the channel.
+  // the channel. `open_channel` puts a new one here for the next actor.
   std::optional<CommandReceiver> rx_;
   std::optional<MetaActorThread> thread_;
 };
@@ -320,6 +337,17 @@
   EXPECT_TRUE(ds_->pending().empty());
   EXPECT_EQ(stored_tags(), std::vector<std::string>{});
   EXPECT_TRUE(stored_entry(hc).has_value());
+  // The failure ended one actor and not the store. The next one opens the same file, broken row
+  // included, and carries out the delete that was lost. Nothing from here on reads the row of `ha`.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_TRUE(send_get(hc).blocking_recv()->value());
+  EXPECT_TRUE(*send_set_tag("found").blocking_recv());
+  auto repeated = send<UnitResult>([](auto t) { return cmd::DeleteBlobs{{{hc}, true}, std::move(t), {}}; });
+  EXPECT_TRUE(*repeated.blocking_recv());
+  stop();
+  EXPECT_EQ(stored_tags(), std::vector<std::string>{"found"});
+  EXPECT_FALSE(stored_entry(hc).has_value());
+  EXPECT_FALSE(std::filesystem::exists(options::data_path(*opts_, hc)));
 }
 
 TEST_F(MetaActorTest, ShutdownClosesTheDatabaseBeforeItsReplyAndDropsWhatIsQueued) {
@@ -338,6 +366,76 @@
   EXPECT_FALSE(tx_->blocking_send(MetaCommand(cmd::SyncDb{{}, {}, {}})));
   stop();
   EXPECT_EQ(stored_tags(), std::vector<std::string>{"kept"});
+  // A shutdown ends that actor only: another one can take the file over and add to it.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_TRUE(*send_set_tag("later").blocking_recv());
+  EXPECT_TRUE(*send_sync().blocking_recv());
+  stop();
+  EXPECT_EQ(stored_tags(), (std::vector<std::string>{"kept", "later"}));
+}
+
+TEST_F(MetaActorTest, ARestartedActorMergesUpdatesIntoTheRowsItFinds) {
+  start();
+  auto set_a = send<ActorResult>([](auto t) { return cmd::Set{ha, owned_state(), std::move(t), {}}; });
+  auto first = send<ActorResult>([](auto t) { return cmd::Update{hb, Partial{7}, std::move(t), {}}; });
+  EXPECT_TRUE(*set_a.blocking_recv());
+  EXPECT_TRUE(*first.blocking_recv());
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(**send_get(ha).blocking_recv(), owned_state());
+  // The second actor was never told the size 7, so it can only have it from the file.
+  auto second = send<ActorResult>([](auto t) { return cmd::Update{hb, Partial{8}, std::move(t), {}}; });
+  auto conflict = second.blocking_recv();
+  ASSERT_TRUE(conflict);
+  ASSERT_FALSE(*conflict);
+  EXPECT_EQ(conflict->error().message(), "inconsistent database state: validated size mismatch 7 8");
+  // An update without a size agrees with the stored one and leaves it in place.
+  auto third = send<ActorResult>([](auto t) { return cmd::Update{hb, Partial{}, std::move(t), {}}; });
+  EXPECT_TRUE(*third.blocking_recv());
+  stop();
+  EXPECT_EQ(stored_entry(ha), owned_state());
+  EXPECT_EQ(stored_entry(hb), EntryState(Partial{7}));
+}
+
+// The protected set belongs to the actor and is not stored, so the same delete
+// without force that one actor passes over is carried out by the next.
+TEST_F(MetaActorTest, ProtectionFromDeletesEndsWithItsActor) {
+  auto send_sweep = [this] {
+    return send<UnitResult>([](auto t) { return cmd::DeleteBlobs{{{hc}, false}, std::move(t), {}}; });
+  };
+  start();
+  auto set = send<ActorResult>([](auto t) { return cmd::Set{hc, owned_state(), std::move(t), {}}; });
+  EXPECT_TRUE(*set.blocking_recv());
+  std::ofstream(options::data_path(*opts_, hc)) << "data";
+  std::ofstream(options::outboard_path(*opts_, hc)) << "outboard";
+  EXPECT_TRUE(*send_sweep().blocking_recv());
+  stop();
+  // Checked between the two actors: a row lost on the way would make the checks at the end pass
+  // without any delete.
+  EXPECT_TRUE(stored_entry(hc).has_value());
+  EXPECT_TRUE(std::filesystem::exists(options::data_path(*opts_, hc)));
+  open_channel();
+  auto sweep = send_sweep();
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_TRUE(*sweep.blocking_recv());
+  stop();
+  EXPECT_FALSE(stored_entry(hc).has_value());
+  EXPECT_FALSE(std::filesystem::exists(options::data_path(*opts_, hc)));
+  EXPECT_FALSE(std::filesystem::exists(options::outboard_path(*opts_, hc)));
+}
+
+TEST_F(MetaActorTest, ARestartedActorNumbersItsBatchesFromOneAgain) {
+  platform::log::testing::CaptureLog log("quay_blobs::store::fs::meta=trace");
+  start();
+  EXPECT_TRUE(*send_set_tag("a").blocking_recv());
+  EXPECT_TRUE(*send_sync().blocking_recv());
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(**send_get(ha).blocking_recv(), std::nullopt);
+  EXPECT_TRUE(*send_sync().blocking_recv());
+  stop();
+  // w1 and t2 come from the first actor, r1 and the other t2 from the second.
+  EXPECT_EQ(log.count("tx{op=w1}"), 1u);
+  EXPECT_EQ(log.count("tx{op=r1}"), 1u);
+  EXPECT_EQ(log.count("tx{op=t2}"), 2u);
 }
 
 TEST_F(MetaActorTest, LastSenderGoneCommitsTheOpenBatchAndDeletesItsFiles) {
@@ -411,6 +509,14 @@
   // can have committed the tag.
   EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(stored_tags(), std::vector<std::string>{"durable"});
+  // The killed process closed nothing, and a new actor still has to be able to write to its file.
+  // The actor so far ran in the child alone, so the parent's own channel is unused and a plain
+  // `start` is enough.
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_TRUE(*send_set_tag("next").blocking_recv());
+  EXPECT_TRUE(*send_sync().blocking_recv());
+  stop();
+  EXPECT_EQ(stored_tags(), (std::vector<std::string>{"durable", "next"}));
 }
 
 TEST_F(MetaActorTest, ClientCallsReachTheActorAndReportItsAbsence) {
